The resource command always opens the front page of the HTML reference, whatever the user is working on. Someone who wants to check what `<details>` accepts must search for it again in the browser, although its name is already selected in the editor. When the selection is the name of a standard HTML element, or starts with one of its tags, the command should open that element's own page in the reference. Upper or lower case should not matter, and h1 to h6 share the headings page. With any other selection, or none, the front page should open as today.

Today open_resource() is a single call that hands reference_address to prompter().open_browser(). That address is a constant in the anonymous namespace, so the command takes no account of the editor. The pane already offers what is missing: EditorPane declares selected_text(), and this class holds the pane as text_area. The need is therefore a decision about which page a selection stands for, made before the browser starts.

I use the selection rather than the tag under the caret. A caret is always somewhere, so following it would send users to an element page when they wanted the front page, and it would change what the command does for someone who has selected nothing. A selection is a deliberate act. With nothing selected, selected_text() probably gives an empty string, which matches no element, so the front page opens exactly as it does now. Tests call open_resource() directly, and the command probably also sits behind a palette button as an Action, so its signature has to stay a plain member function without arguments.

The choice of address goes into a free function, reference_for(), next to the constants. It trims the selection and then distinguishes two shapes. If the text starts with `<`, it is treated as a tag: the bracket is dropped, together with the slash of a closing tag, and the name runs up to the first white space, slash or `>`. Otherwise the whole trimmed selection has to be the name. That second rule matters because cutting at the first space would turn a phrase such as "a list" into the element `a`.

The name is then looked up in a table of standard elements. Without the table, any selected word would be appended to the address, and the user would land on a page that does not exist instead of a useful front page. The table also settles the spelling. The comparison ignores case, but the address is built from the table's own lower-case entry, so text from the editor never goes into the address and nothing needs percent-encoding. Headings are the one irregular case: the reference describes h1 to h6 together, so those six entries lead to Heading_Elements. The test for them is a first letter h and a last character that is a digit, which leaves hr, html, head and header alone.

Two examples show the difference. With `<IMG src="a.png">` selected, the present code opens reference_address. Under the new code the bracket goes, the name stops at the space as `IMG`, the table gives `img`, and the browser gets reference_address followed by `/Element/img`. With `</h2>` selected, the present code again opens the front page, while the new code reads `h2` and opens `/Element/Heading_Elements` below the same address.

Several inputs must fall back to the front page. A custom element such as `<a-b>` keeps its hyphen, because the name ends only at white space, a slash or `>`, so it is looked up as `a-b` and not mistaken for `a`. A doctype or a comment gives a name starting with `!`, which is not in the table. A lone `<` gives an empty name. A selection that covers a whole block, starting with `<section>`, opens the page for section, since the first tag is the best guess at what the user means. One consequence I accept is that a word such as "table" selected in running prose opens the table element's page. The function sees only the selected text, and that page is a reasonable answer to the command.

Selecting a very large text costs one copy in selected_text(), which is what an ordinary copy command would probably cost too. The lookup itself works on a QStringView and makes no further copy of the selection.

Tests should pin the addresses handed to the prompter: the unchanged address with no selection, with prose and with a custom element, and the element's page for a bare name, an opening tag with attributes, a closing tag and an upper-case name. One heading should be checked alongside hr, so that the rule for the shared page cannot widen unnoticed.

@@ -11,7 +11,11 @@
 
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pagewright {
 
@@ -20,6 +24,42 @@
 const QString preview_file_name = QStringLiteral("preview.html");
 const QString reference_address
     = QStringLiteral("https://developer.mozilla.org/en-US/docs/Web/HTML");
+
+// The elements that the reference describes on pages below its address.
+constexpr QStringView reference_elements[] = { u"a", u"abbr", u"address", u"area", u"article",
+    u"aside", u"audio", u"b", u"base", u"bdi", u"bdo", u"blockquote", u"body", u"br", u"button",
+    u"canvas", u"caption", u"cite", u"code", u"col", u"colgroup", u"data", u"datalist", u"dd",
+    u"del", u"details", u"dfn", u"dialog", u"div", u"dl", u"dt", u"em", u"embed", u"fieldset",
+    u"figcaption", u"figure", u"footer", u"form", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6",
+    u"head", u"header", u"hgroup", u"hr", u"html", u"i", u"iframe", u"img", u"input", u"ins",
+    u"kbd", u"label", u"legend", u"li", u"link", u"main", u"map", u"mark", u"menu", u"meta",
+    u"meter", u"nav", u"noscript", u"object", u"ol", u"optgroup", u"option", u"output", u"p",
+    u"picture", u"pre", u"progress", u"q", u"rp", u"rt", u"ruby", u"s", u"samp", u"script",
+    u"search", u"section", u"select", u"slot", u"small", u"source", u"span", u"strong", u"style",
+    u"sub", u"summary", u"sup", u"table", u"tbody", u"td", u"template", u"textarea", u"tfoot",
+    u"th", u"thead", u"time", u"title", u"tr", u"track", u"u", u"ul", u"var", u"video", u"wbr" };
+
+// The reference's page for the element that `selected` names, alone ("div")
+// or by the tag it starts with ("<div id=", "</div>"); the reference's front
+// page when it names none.
+QString reference_for(const QString &selected)
+{
+    QStringView name = QStringView(selected).trimmed();
+    if (name.startsWith(u'<')) {
+        name = name.mid(name.startsWith(u"</") ? 2 : 1);
+        const auto end = std::find_if(name.begin(), name.end(),
+            [](QChar c) { return c.isSpace() || c == u'/' || c == u'>'; });
+        name = name.first(end - name.begin());
+    }
+    const auto known = std::find_if(std::begin(reference_elements), std::end(reference_elements),
+        [name](QStringView element) { return name.compare(element, Qt::CaseInsensitive) == 0; });
+    if (known == std::end(reference_elements))
+        return reference_address;
+    // The six headings share one page.
+    const bool heading = known->front() == u'h' && known->back().isDigit();
+    const QString page = heading ? QStringLiteral("Heading_Elements") : known->toString();
+    return reference_address + QStringLiteral("/Element/") + page;
+}
 
 } // namespace
 
@@ -142,6 +182,9 @@
     prompter().open_browser(address);
 }
 
-void ProfessionalHTMLBuilder::open_resource() { prompter().open_browser(reference_address); }
+void ProfessionalHTMLBuilder::open_resource()
+{
+    prompter().open_browser(reference_for(text_area->selected_text()));
+}
 
 } // namespace pagewright
